When the help contents page itself cannot be loaded, the help window handles the failure badly. If a link or the back button leads to the contents page and it fails, the window tries the same page again and shows the learner a second message for one fault. If the contents button fails and the old page stays on screen, a new place is still recorded, so the next press of back appears to do nothing. A failed contents page should be tried and reported once, and the contents button should leave no place when the view stays on the old page.

The help window has three ways of loading a page that can fail: pokaz calls LoadFromFile, HtmlPane1HotSpotClick calls FollowUrl, and K_WrocClick calls LoadFromHistory. All three catch std::exception, show it through pokaz_blad and fall back to the contents page. Only pokaz asks first whether the failing page is already the contents page. The other two handlers call pokaz(spis_tresci()) whatever page has just failed.

That is where the second message comes from. Suppose the contents file is missing and the learner clicks a link to "h_00_pomoc.html". FollowUrl raises, and the handler shows the message. It then calls pokaz with the contents page, LoadFromFile raises on the same missing file, and pokaz shows another message. The jest_spisem check inside pokaz only prevents a third attempt. Going back to the contents page takes the same route, with LoadFromHistory as the first call to fail.

The contents button has a different fault with the same cause. btn_spisClick calls pokaz(spis_tresci()) and then always calls powroty_.dalej with the viewer's current file and position 0. pokaz returns nothing, so the handler cannot know that the load failed. If the viewer still has the old page on show, the list gains a place that names the old page again. The next press of back then takes the learner from that page to the same page.

The rule I want is already written in pokaz, so I move it into one local function, pokaz_lub_spis, and let all three loaders use it. It takes the pane, the name of the page and the call that shows the page. It runs the call, reports a failure, stops if the name is that of the contents page, and otherwise loads the contents page with its own catch. Repeating the jest_spisem check in both handlers would also work, but then the same rule would stand in three places, and any one of them could come to lack it.

The function is a free one in the unnamed namespace, because a new private member would mean changing the class declaration for something no other file needs. It can reach spis_tresci, which is a public static member of TForm28, and the pane comes in as a reference. The loading call is passed as a std::function because the three viewer calls take different arguments, and the viewer's own event members use that type already. pokaz keeps its signature and its behaviour, and becomes a single call.

For a link I pass the url as the link gives it. jest_spisem lowers the case and searches for the name anywhere in the string, so "H_00_POMOC.HTML#x" is recognised without resolving it against the current page first. The price is that a link to a file of the same name in some other folder also counts as the contents page, and its failure then brings no fallback. I accept that, since pokaz already judges paths by the same test and the help pages are probably all in one folder.

For the button I compare the file on show before and after the load. The place is recorded if the file changed, or if the old page was already the contents page. The second half of the condition keeps a direct call of btn_spisClick on the contents page recording as it does today. I do not simply test whether the contents page is now on show, because a failed load might leave the viewer with no file at all. The old page should then still be reachable with back, and the comparison with the old name allows that.

Take h_10_slow.html at position 120 with the contents file missing, and assume the viewer keeps the old page when a file is missing. That is probably so, but it still has to be checked. A click on "h_00_pomoc.html" gives two messages today and one afterwards. The button gives one message both before and after. Today it also calls dalej with 120, the path of h_10_slow.html and 0, so back only sets h_10_slow.html, already on show, to 120 again. Afterwards dalej is not called, and back goes directly to the place before that page, or closes the window if there is none.

A failure of any other page behaves as before. If a link to a missing "h_99.html" fails, its message appears and the contents page is loaded in its place. If the contents page then fails as well, there is a second message, which is right because two different pages could not be shown. The comparison after FollowUrl in the link handler stays as it is, so a link that did not move the view still leaves no place.

A test should use a help folder without the contents file and count the messages: one for a link to the contents page, one for going back to it, and one for the button. For the button it should also check that numer() of the back list is unchanged while the old page is still the current file. A last case should follow a broken link to an ordinary page with the contents file present, and expect one message and the contents page on show. The comment at the top of the file says that pressing the contents button records a place, so it needs the new condition too.

@@ -1,7 +1,8 @@
 /*
  * Drives the help window: it opens the page named in strona_pomocy and falls back to the contents
- * page when a page fails to load. Following a link or pressing the contents button records a place
- * in powroty_, and the back button takes one from it. Each of these then calls uaktualnij_spis,
+ * page when a page fails to load; a contents page that fails is not tried again. Following a link
+ * or pressing the contents button records a place in powroty_, unless the view stayed where it
+ * was, and the back button takes one from it. Each of these then calls uaktualnij_spis,
  * which hides the contents button while the contents page is on screen. OnShow starts the back
  * list only after the first page is loaded, because it records the viewer's current file and
  * position. Viewer exceptions are caught and shown as messages.
@@ -37,6 +38,25 @@
 
 bool jest_spisem(const std::string& plik) {
     return htmlview::LowerCase(plik).find(kSpis) != std::string::npos;
+}
+
+// Runs `wczytaj`, which shows the page `strona` in `panel`. A failure is shown as a message and
+// the contents page is loaded instead.
+void pokaz_lub_spis(htmlview::THtmlPane& panel, const std::string& strona,
+                    const std::function<void()>& wczytaj) {
+    try {
+        wczytaj();
+        return;
+    } catch (const std::exception& e) {
+        pokaz_blad(e);
+    }
+    // When the failing page is itself the contents page, it is not tried a second time.
+    if (jest_spisem(strona)) return;
+    try {
+        panel.LoadFromFile(TForm28::spis_tresci());
+    } catch (const std::exception& e) {
+        pokaz_blad(e);
+    }
 }
 
 } // namespace
@@ -107,19 +127,7 @@
 }
 
 void TForm28::pokaz(const std::string& strona) {
-    try {
-        HtmlPane1.LoadFromFile(strona);
-        return;
-    } catch (const std::exception& e) {
-        pokaz_blad(e);
-    }
-    // When the failing page is itself the contents page, it is not tried a second time.
-    if (jest_spisem(strona)) return;
-    try {
-        HtmlPane1.LoadFromFile(spis_tresci());
-    } catch (const std::exception& e) {
-        pokaz_blad(e);
-    }
+    pokaz_lub_spis(HtmlPane1, strona, [&] { HtmlPane1.LoadFromFile(strona); });
 }
 
 void TForm28::HtmlPane1HotSpotClick(const std::string& url, bool& handled) {
@@ -128,13 +136,8 @@
     // The view before the link, compared afterwards to tell whether anything moved.
     const std::string stary = HtmlPane1.CurrentFile();
     const int64_t stara_pozycja = HtmlPane1.Position();
-    try {
-        HtmlPane1.FollowUrl(url);
-    } catch (const std::exception& e) {
-        // A page the link names that cannot be shown: the contents instead.
-        pokaz_blad(e);
-        pokaz(spis_tresci());
-    }
+    // A page the link names that cannot be shown: the contents instead.
+    pokaz_lub_spis(HtmlPane1, url, [&] { HtmlPane1.FollowUrl(url); });
     // Links the viewer leaves alone (other programs' addresses, unknown
     // kinds of file) leave no place on the way back.
     if (HtmlPane1.CurrentFile() != stary || HtmlPane1.Position() != stara_pozycja)
@@ -150,22 +153,21 @@
         return;
     }
     const MiejscePomocy miejsce = *m;
-    try {
-        // The page comes back as it was left: its place and its forms' values.
-        HtmlPane1.LoadFromHistory(miejsce.strona, miejsce.pozycja);
-    } catch (const std::exception& e) {
-        pokaz_blad(e);
-        pokaz(spis_tresci());
-    }
+    // The page comes back as it was left: its place and its forms' values.
+    pokaz_lub_spis(HtmlPane1, miejsce.strona,
+                   [&] { HtmlPane1.LoadFromHistory(miejsce.strona, miejsce.pozycja); });
     uaktualnij_spis();
 }
 
 void TForm28::btn_spisClick() {
+    const std::string stary = HtmlPane1.CurrentFile();
     const int64_t stara_pozycja = HtmlPane1.Position();
     pokaz(spis_tresci());
     // The contents page is recorded at position 0, and the position on the old page is stored so
-    // that back returns to it.
-    powroty_.dalej(stara_pozycja, HtmlPane1.CurrentFile(), 0);
+    // that back returns to it. When the contents page failed and the old page is still on screen,
+    // there is no new place: back would only lead to the same page.
+    if (jest_spisem(stary) || HtmlPane1.CurrentFile() != stary)
+        powroty_.dalej(stara_pozycja, HtmlPane1.CurrentFile(), 0);
     uaktualnij_spis();
 }
 
